The receive-path fuzz target hands the port's whole input over in a single read, so the program never sees a frame that is cut between two reads of one input. A real serial port cuts frames anywhere. Let an input choose, through option bits that have no meaning yet, to have its bytes arrive in small pieces of a size it picks. It should also choose whether the assembler runs after each piece or once the pieces are all queued. Inputs that leave the new piece option clear must be delivered as they are today.

At present receive emits bytesRead once with the complete line and then calls drain until queuedBytes is zero. The first time the assembler runs for an input, everything that input has to say is already in the queue. A frame that begins in one read and ends in a later one therefore does not occur within an input. SerialLink hands bytes on as they arrive, so on a real line such cuts are ordinary, and this is a gap in what the fuzzer can reach.

Two situations are worth separating. In the first, the assembler empties the queue after a piece and has to keep an unfinished frame until the next piece comes. In the second, several reads pile up before the assembler runs, as happens while a handler is busy. ReceivePath stamps bytes with their arrival time, so several appends followed by one drain probably exercise that bookkeeping in a way that a single append does not. One option bit turns pieces on, and a second one selects the queue-first order.

The choice has to come from the input, and the options byte has room for it: the existing constants take 0x01, 0x02 and 0x04. I use 0x08 for pieces, 0x10 for queueing them all first, and the top three bits for the size. Reading a further byte for the size would shift the line in every stored input and change what each of them means, so I reject that. Three bits used as a power of two give sizes from 1 to 128 bytes, which covers single characters as well as pieces that can hold several short frames. A linear scale over the same bits would stop at 8.

Take the options byte 0x49 with the line ":0503F8" followed by CR LF, which is nine bytes. Today only the 0x01 bit of that byte matches a constant, and the nine bytes go out in one emission. With the new options, 0x08 is set and the top three bits are 2, so a piece is four bytes. The emissions are ":050", then "3F8" with the CR, then the LF alone, and the queue is drained after each. The CR and the LF that completes the frame now arrive in different reads.

With 0x59 the same line is cut into the same three pieces, but 0x10 is set as well. The nine bytes are then queued by three emissions before the assembler runs. With 0x01 the piece option is clear, so the step is the whole line size, and there is one emission followed by the drain loop, as now.

The empty line needs care. An input of exactly two bytes leaves nothing after the options, and today that still produces one emission of an empty array. A do-while loop keeps this: the step is zero when pieces are off, the body runs once, and the condition 0 < 0 ends it. With pieces on, mid returns an empty array for the single pass, and the loop ends as well. Since the step is otherwise at least 1, the loop always advances.

The drain loop becomes a function of its own because both orders need it, and its body does not change. The abort for an assembler that stops with bytes queued is now checked after every piece when the pieces are not queued first, so such a fault shows closer to the bytes that cause it. The check-digit repair still runs on the whole line before it is cut, so a repaired frame keeps its valid LRC wherever the cuts fall.

Stored inputs that happen to have 0x08 set will be delivered in pieces from now on. They should still return normally, because cutting the stream is legitimate behaviour of a port, but the replay of the fixtures has to confirm that. New fixtures should pin a frame cut between CR and LF in both orders, a piece size of one byte, and an input of two bytes with the piece option set.

@@ -15,6 +15,10 @@
 constexpr quint8 kRepairCheckDigits = 0x01; // every complete frame gets the LRC that passes
 constexpr quint8 kLineMonitorRecording = 0x02;
 constexpr quint8 kAutoDetectOff = 0x04;
+constexpr quint8 kDeliverInPieces = 0x08; // the port brings the line in pieces, not in one read
+constexpr quint8 kQueueAllPieces = 0x10;  // the assembler runs only after the last piece
+// With kDeliverInPieces the top three bits pick the piece size: 1, 2, 4 .. 128 bytes.
+constexpr int kPieceSizeShift = 5;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -49,17 +53,40 @@
     }
 }
 
-// Hands the bytes to the line as the port reader does and runs the assembler until every byte
-// is taken; a 0 byte ends a pass, so several passes may be needed.
-void receive(LineLink& link, const QByteArray& bytes)
+// Runs the assembler until every queued byte is taken; a 0 byte ends a pass, so several passes
+// may be needed.
+void takeQueuedBytes(ReceivePath& path)
 {
-    emit link.port().bytesRead(bytes);
-    ReceivePath& path = link.receive();
     while (path.queuedBytes() > 0) {
         if (!path.assemblerRunning())
             qFatal("fuzz: the assembler stopped with %lld bytes queued", qlonglong(path.queuedBytes()));
         path.drain();
     }
+}
+
+// How many bytes one read of the port brings: the whole line, unless the input asks for pieces.
+qsizetype bytesPerRead(quint8 options, qsizetype lineSize)
+{
+    if (!(options & kDeliverInPieces))
+        return lineSize;
+    return qsizetype(1) << (options >> kPieceSizeShift);
+}
+
+// Hands the bytes to the line as the port reader does, read by read. The assembler takes them
+// after each read, so that it must keep a frame cut between two reads, or, with
+// kQueueAllPieces, after the last one, as when a handler was busy while they came.
+void receive(LineLink& link, const QByteArray& bytes, quint8 options)
+{
+    const bool queueAll = options & kQueueAllPieces;
+    const qsizetype step = bytesPerRead(options, bytes.size());
+    qsizetype delivered = 0;
+    do { // an empty line is one empty read
+        emit link.port().bytesRead(bytes.mid(delivered, step));
+        delivered += step;
+        if (!queueAll)
+            takeQueuedBytes(link.receive());
+    } while (delivered < bytes.size());
+    takeQueuedBytes(link.receive());
 }
 } // namespace
 
@@ -79,7 +106,7 @@
     TDataRSForm& lineMonitor = *program->windows().m_dataRS;
     mainForm.link().setMonitorReceiving(options & kLineMonitorRecording);
 
-    receive(mainForm.link(), line);
+    receive(mainForm.link(), line, options);
 
     mainForm.link().setMonitorReceiving(false);
     lineMonitor.ClearButtonClick();
